Four of the lock file cases, the one accepted with mode 0600 and those refused with modes 0644, 0640 and 0666, repeat the same preparation and differ only in the mode. The mode is hard to spot, and a failed chmod goes unnoticed, so a case could test the wrong file. State the preparation once, let each of these cases show just its mode, and report a chmod that fails.

The cases `LeftByAnEarlierRun`, `FileOthersMayRead`, `FileTheGroupMayRead` and `FileOthersMayWrite` each carry a lambda that calls `makeDir(dir)`, writes an empty file at `path` and sets its mode with `::chmod`. The lambdas are identical except for the octal number, which is 0600, 0644, 0640 or 0666. That number is the whole point of each case, yet it sits at the end of the fifth line of a seven-line entry. A reader has to compare the entries line by line to be sure that nothing else differs.

The four lambdas also ignore the result of `::chmod`. `takeServiceLock` is declared to refuse a file that gives anyone else access, so 0644 and 0640 both lead to a refusal. If the `::chmod` to 0640 failed, the new file would keep the mode it was created with, probably 0644 under a usual umask. The lock would still be refused, and `FileTheGroupMayRead` would pass without having tried a group-only read bit. Such a failure is unlikely for root in a temporary directory, but `makeDir` already asserts on its own call, and this preparation should do the same.

I add `fileOfMode`, which takes the mode and returns the function that a `LockCase` expects in `arrange`. The table entry then becomes a name, a mode and the expected result on one line. A plain helper taking `dir`, `path` and a mode would also share the three statements, but every entry would still need a lambda just to forward its arguments. A mode field in `LockCase` would be worse, because entries such as `NothingThereYet` and `Fifo` have no use for it. The returned lambda captures `mode` by value, so it stays valid after `fileOfMode` returns and while the table is in use.

For `LeftByAnEarlierRun`, the present lambda makes the directory and an empty file with mode 0600, and `fileOfMode(0600)` does the same in the same order, with `true` still expected. For `FileOthersMayRead`, `fileOfMode(0644)` gives the same file as before, with `false` still expected. The difference appears only when `::chmod` returns -1: today the case carries on silently, whereas with `ASSERT_EQ` it is marked as failed. The assertion returns from the lambda alone, so the test body may still run on, but the failure is recorded. `ASSERT_EQ` is allowed there because the lambda returns nothing.

The case that hands its file to `kNobody` keeps its own lambda, because it has a `::chown` step besides the mode. The case names and their order in the table stay as they are, so the generated test names do not change. No new test is needed, since these four entries are themselves the check: 0600 must be accepted, and 0644, 0640 and 0666 must be refused.

@@ -72,15 +72,19 @@
 
 void makeDir(const std::string &dir) { ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0); }
 
+// For LockCase::arrange: an empty file with this mode at the lock's path.
+std::function<void(const std::string &dir, const std::string &path)> fileOfMode(mode_t mode)
+{
+    return [mode](const std::string &dir, const std::string &path) {
+        makeDir(dir);
+        writeFile(path, "");
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    };
+}
+
 const LockCase lockCases[] = {
     {"NothingThereYet", [](const std::string &, const std::string &) {}, true},
-    {"LeftByAnEarlierRun",
-     [](const std::string &dir, const std::string &path) {
-         makeDir(dir);
-         writeFile(path, "");
-         ::chmod(path.c_str(), 0600);
-     },
-     true},
+    {"LeftByAnEarlierRun", fileOfMode(0600), true},
     {"SymbolicLinkToAFileOfRoots",
      [](const std::string &dir, const std::string &path) {
          makeDir(dir);
@@ -105,33 +109,15 @@
          ASSERT_EQ(::chown(path.c_str(), kNobody, kNobody), 0);
      },
      false},
-    {"FileOthersMayRead",
-     [](const std::string &dir, const std::string &path) {
-         makeDir(dir);
-         writeFile(path, "");
-         ::chmod(path.c_str(), 0644);
-     },
-     false},
-    {"FileTheGroupMayRead",
-     [](const std::string &dir, const std::string &path) {
-         makeDir(dir);
-         writeFile(path, "");
-         ::chmod(path.c_str(), 0640);
-     },
-     false},
+    {"FileOthersMayRead", fileOfMode(0644), false},
+    {"FileTheGroupMayRead", fileOfMode(0640), false},
     {"DirectoryTheGroupMayWrite",
      [](const std::string &dir, const std::string &) {
          makeDir(dir);
          ::chmod(dir.c_str(), 0775);
      },
      false},
-    {"FileOthersMayWrite",
-     [](const std::string &dir, const std::string &path) {
-         makeDir(dir);
-         writeFile(path, "");
-         ::chmod(path.c_str(), 0666);
-     },
-     false},
+    {"FileOthersMayWrite", fileOfMode(0666), false},
     {"Fifo",
      [](const std::string &dir, const std::string &path) {
          makeDir(dir);
